After EXPORTA writes out a registry that the program already holds open, only its index order is put back. The registry is left at its end instead of on the row it was on, and a filter set on it silently cuts rows from the exported file. If writing the file fails, a table opened just for the export stays open, and a held registry stays in order 1. An export should contain every undeleted row and leave a held registry on the same row, with the same order and filter. A table opened for the export should be closed again, also after a failure. Failures must still reach the caller.

EXPORTA treats two situations differently through `opened`. A table that it opens itself is closed after the export, and a registry that was already held stays open. For the held registry the present code saves `order`, calls `set_order(1)`, runs ENV_ARQ and then calls `set_order(order)`. The order is only one part of what the rest of the program relies on in an open table. The current record and the filter belong to that state as well, and neither is looked after.

The record is the more serious loss. ENV_ARQ walks the table with `go_top()` and `skip()` until `eof()`, so it always finishes at the end. `set_order` keeps the current record, which means that restoring the order restores nothing of the position. The program keeps the registry positioned on the row of the open taxpayer, and MUDADIR is what places it there. After an export, code that reads the current registry row probably gets a blank record, because that is what a table returns at its end.

The filter causes a different kind of error. `go_top()` and `skip()` pass over records that the filter refuses, so a held registry with a filter is exported only in part, and the operator is still told that the file was created. Whether a filter is ever active on slot 9 when the menu command runs still has to be checked. The export is meant to write a whole table, however, so it should not depend on that.

The third weakness is the failure path. ENV_ARQ writes through `os::AtomicReplace`, which can throw, for example when the file cannot be created in LOCTRAB. Both the `close` call and the `set_order(order)` call come after ENV_ARQ, so an exception skips them. A table opened for the export then stays in its slot. If that table is the registry, the next export finds it held and leaves it open once more, this time as if the operator had opened it.

All three problems have the same cure: one object that owns the way back. I introduce a small class, `BorrowedTable`, in the anonymous namespace. Its constructor notes the order, filter and position of a held table, `whole()` prepares the table for the export, and `give_back()` either closes the table or restores what was noted. The destructor calls `give_back()` when the export did not get that far. EXPORTA then only has to borrow the table, write the file and give the table back.

I considered saving and restoring the position inside ENV_ARQ, but that function receives only a table and a path. It cannot know whether the table is about to be closed, and repositioning a table just before closing it is wasted work. ENV_ARQ should also keep exporting the table as it receives it, because it is called directly with a table of the caller's choosing. A `try` block with a rethrow in EXPORTA would work too, but it would need the cleanup both in the handler and on the normal path.

The two ways of giving back must treat errors differently. On the normal path EXPORTA calls `give_back()` explicitly, so a failed final write in `close` still reaches the caller before any success message, as it does now. In the destructor an exception is probably already on its way, and a second one leaving the destructor would end the program. The destructor therefore swallows its own failure and lets the first one continue. `given_back_` is set before the work starts, so a `give_back()` that throws is not attempted a second time. The constructor changes nothing in the table and `whole()` makes the changes, because a destructor does not run for an object whose constructor threw.

The position needs care when the registry was already at its end. At that point `recno()` is the record count plus one. If another terminal appends a row while the export runs, that saved number becomes a real record, and going back to it would land on the new row. I store 0 for this case and go to `record_count() + 1` with the count read at that moment. For any other position `go_to` is right, because it ignores the filter and also finds a row that the filter would refuse.

Take a registry of 12 undeleted rows that is held in order 2 on record 7, with a filter that accepts 3 rows. Under the present lines the file gets 3 lines, and the registry ends in order 2 at its end, where `recno()` is 13. Under the new lines the file gets 12 lines, and the registry is back in order 2 on record 7 with its filter set. Now take export 1, which uses table 4, with a path that cannot be written. At present the exception leaves slot 4 open. With the new lines slot 4 is empty when the same exception reaches the caller.

The comment at the top of the file says that the earlier order is restored, which would now be too little, so it has to describe the whole state and the failure case. ENV_ARQ gets a short remark that it leaves the table at its end, since that is the fact which makes the restoring necessary. The file format, the file names, the message to the operator and the choice of which table is closed do not change.

A test should hold the registry in an order other than 1, on a row in the middle and with a filter, then run export 4. It should check the number of lines in the file as well as the order, the record number and the filter afterwards. A second test should start with the registry at its end and expect `eof()` after the export. A third should point LOCTRAB at a folder that does not exist, expect the exception, and check that slot 4 is empty after export 1 and that a held registry is back on its row after export 4.

@@ -1,19 +1,22 @@
 /*
  * Writes a declaration table out as comma-delimited text. EXPORTA maps the export number to a
  * table slot and a file name through kExports, opens the table unless it is the registry and
- * already held, forces index order 1 and passes it to ENV_ARQ. ENV_ARQ builds each row with
- * delimited_line and writes the file through os::AtomicReplace in blocks. Afterwards the table is
- * closed again, or its earlier order restored, and the operator is told.
+ * already held, and passes it to ENV_ARQ in index order 1 and without a filter. ENV_ARQ builds
+ * each row with delimited_line and writes the file through os::AtomicReplace in blocks. Afterwards
+ * the table is closed again, or a held registry gets its order, filter and record back, also when
+ * the export fails. The operator is told of a file that was written.
  */
 #include "utility/table_export.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/text.h"
 #include "dbf/table.h"
 #include "os/replace.h"
 #include "store/access.h"
 #include "store/folder.h"
+#include "store/workspace.h"
 
 namespace kx::utility {
 namespace {
@@ -33,6 +36,62 @@
 std::string number_text(const dbf::RecordView& row, const dbf::Field& f) {
   return row.number(f).str(f.decimals);
 }
+
+// The table of a slot for the length of one export. A table opened for the export is closed by
+// give_back; one that was already held gets back the order, filter and record it had.
+class BorrowedTable {
+ public:
+  // Only notes the state: whole() makes the changes, so that the destructor can undo them.
+  BorrowedTable(store::Workspace& workspace, int slot, bool opened)
+      : workspace_(workspace), slot_(slot), opened_(opened) {
+    if (opened_) return;
+    const dbf::Table& table = workspace_.table(slot_);
+    order_ = table.order();
+    filter_ = table.filter();
+    recno_ = table.eof() ? 0 : table.recno();
+  }
+  BorrowedTable(const BorrowedTable&) = delete;
+  BorrowedTable& operator=(const BorrowedTable&) = delete;
+  ~BorrowedTable() {
+    if (given_back_) return;
+    try {
+      give_back();
+    } catch (...) {
+      // The failure that ended the export is the one the caller has to see.
+    }
+  }
+
+  // The table in index order 1 with no row held back by a filter.
+  dbf::Table& whole() {
+    dbf::Table& table = workspace_.table(slot_);
+    table.set_order(1);
+    table.set_filter(dbf::Table::Filter{});
+    return table;
+  }
+
+  // Tried once only, even when it throws.
+  void give_back() {
+    given_back_ = true;
+    if (opened_) {
+      workspace_.close(slot_);
+      return;
+    }
+    dbf::Table& table = workspace_.table(slot_);
+    table.set_filter(filter_);
+    table.set_order(order_);
+    // The end is counted anew: another terminal may have appended rows meanwhile.
+    table.go_to(recno_ == 0 ? table.record_count() + 1 : recno_);
+  }
+
+ private:
+  store::Workspace& workspace_;
+  int slot_;
+  bool opened_;
+  bool given_back_ = false;
+  int order_ = 0;
+  dbf::Table::Filter filter_;
+  uint32_t recno_ = 0;  // 0: the table was at its end
+};
 
 }  // namespace
 
@@ -65,6 +124,7 @@
   return line;
 }
 
+// Takes the table's order and filter as they are and leaves the table at its end.
 void ENV_ARQ(dbf::Table& table, const std::string& path) {
   os::AtomicReplace out(path);
   std::string block;
@@ -90,13 +150,10 @@
   // the export.
   const bool opened = e.table != kRegistry || !s.workspace.held(kRegistry);
   if (opened && !store::ABERTURA(a, e.table)) return;
-  const int order = s.workspace.table(e.table).order();
-  s.workspace.table(e.table).set_order(1);
-  ENV_ARQ(s.workspace.table(e.table), store::fs_path(store::in_folder(s.globals.LOCTRAB, e.file)));
-  if (opened)
-    s.workspace.close(e.table);
-  else
-    s.workspace.table(e.table).set_order(order);
+  BorrowedTable borrowed(s.workspace, e.table, opened);
+  ENV_ARQ(borrowed.whole(), store::fs_path(store::in_folder(s.globals.LOCTRAB, e.file)));
+  // Called here and not left to the destructor, so that a failed close is still thrown.
+  borrowed.give_back();
   s.messages.tell({"Criado arquivo " + std::string(e.file) + " na pasta", s.globals.LOCTRAB});
 }
 
